Random trees draw small integers, zero and the exact limits of int64_t almost never or not at all, although writers often get these wrong. Number should regularly produce such boundary integers as well. The tree a given seed yields may change.

Number has a table of awkward floats in kSpecial, but its two integer branches are purely random. Case 1 shifts one 32-bit draw down by 2^31, so it returns 0 for exactly one draw, 2147483648, out of about four billion. The default branch multiplies two 32-bit draws, so small products are just as rare. One value is out of reach entirely: INT64_MIN has the bit pattern 2^63, and no two factors below 2^32 multiply to that, because the largest power of two each can supply is 2^31. A tree therefore practically never carries the integers where sign handling, digit counts or rounding change.

The existing float table cannot fill this gap. Its entries are doubles, so they reach Node as floats and not as integers. The literal 9007199254740993.0 is also already rounded to 9007199254740992 before Node sees it, whereas an int64_t holds 2^53 + 1 exactly. I therefore want a separate int64_t table with its own branch. It holds zero and its neighbours, the step from one digit to two, values just past the 32-bit range, the values around 2^53, and both limits from std::numeric_limits, which needs the limits header.

Making the choice one of five keeps every existing branch, each now taken about one time in five instead of one in four. When the branch draw is 3, the present code returns a random product; the new code picks a table entry, for example 0 for index 0 or INT64_MIN for the last index. The generator's sequence is consumed differently, so a seed no longer gives the tree it gives today. The callers compute their expectations from the tree itself, so they should not depend on particular values, but a test that fixes one seed's content would still have to be checked.

The read-back prediction needs no new rule, since integers are already expected back as floats. For 2^53 + 1 that means 9007199254740992.0, and for INT64_MAX it means 2^63. Correct decimal parsing should round to the same doubles. The round-trip tests over many seeds are the right place to pin this down, because they now meet these integers routinely.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kv::testing {
 
@@ -44,7 +45,17 @@
       0.1, 1e21, -0.0, 9007199254740992.0, 9007199254740993.0, 1e15, 1e15 - 1, 999999999999999.0,
       5e-324, 1.7976931348623157e308, -2.5e-7, -1e-7, 0.5, 123456.5, 1234567.5, 123456.75,
       1234567.25, 1.0 / 3};
-  switch (Pick(4)) {
+  // Integers that the random draws below hardly ever hit, or cannot hit at all.
+  static const int64_t kSpecialIntegers[] = {
+      0, 1, -1, 9, 10, -10,
+      // Just outside the 32-bit range on either side.
+      int64_t{1} << 31, -(int64_t{1} << 31) - 1,
+      // Around 2^53, past which a float no longer holds every integer.
+      (int64_t{1} << 53) - 1, int64_t{1} << 53, (int64_t{1} << 53) + 1,
+      -(int64_t{1} << 53) - 1,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min()};
+  switch (Pick(5)) {
     case 0: return kSpecial[Pick(std::size(kSpecial))];
     // rng_() is below 2^32, so subtracting 2^31 centres these integers on zero, from -2^31 to 2^31
     // - 1.
@@ -52,6 +63,7 @@
     // The power of ten runs from 10^-30 to 10^29, so magnitudes span tiny fractions to huge
     // floats.
     case 2: return std::uniform_real_distribution<double>(-1, 1)(rng_) * std::pow(10.0, Pick(60) - 30);
+    case 3: return kSpecialIntegers[Pick(std::size(kSpecialIntegers))];
     // Multiplied unsigned: the product of two 32-bit draws may pass 2^63.
     default: return static_cast<int64_t>(static_cast<uint64_t>(rng_()) * static_cast<uint64_t>(rng_()));
   }
